The oscilloscope subtraction tests measure fixed sample ranges of a shown trace without checking that the trace is long enough. When the display gives no samples, or fewer than the step measurement needs, the test reads past the end of the vector, so it can crash or compare garbage instead of reporting what went wrong. The point-by-point reference comparison and the trace buffer test lack similar length checks. A short or missing trace should show up as a plain test failure that states the lengths, and the existing expectations and tolerances should stay as strict as they are.

`StepAmplitude` takes the mean of samples 300 to 589 and subtracts the mean of samples 10 to 89. `Mean` sums `s[i]` over the range it is given and never looks at `s.size()`. `Samples` is a `std::vector<double>`, whose `operator[]` does no bounds check, so a vector that ends before `to` is read past its end. That is undefined behaviour in the measurement on which these tests rest.

This matters because a short or absent trace is just what a broken subtraction or display load could produce. `Display::GetTraceData` returns nil when there are no samples, and for a loaded trace it reports only the part its buffer holds. The helper that turns this into a vector probably gives an empty one in the nil case. The trace buffer test passes `Shown(series, 2)` straight into `StepAmplitude`, with no length check between the two calls.

Take an empty vector. Today `Mean(s, 300, 590)` starts by reading `s[300]` from a vector with no storage, which most likely ends the test process and hides any earlier message. With the check in `Mean`, both calls add a failure saying that the trace ends after 0 samples while the measurement reaches to 590 or 90, and both return NaN. Now take a vector of 400 samples. Today the step mean uses 100 real samples and 190 reads beyond the end. With the check, the step mean reports 400 against 590 and gives NaN, the holding mean is computed normally, and the amplitude is NaN.

I put the check in `Mean` because every amplitude goes through it, so a caller that forgets its own size assertion is still safe. `Mean` returns a double, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return value works. NaN is the right value, because returning 0 could satisfy the expectations that a subtracted step is close to 0.0. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and no ordered comparison with NaN is true. `NAN` comes from `<cmath>`, which the code already needs for `std::fabs`. Switching to `s.at(i)` would also stop the bad read, but the exception would abandon the test with a message that says nothing about which range was wanted.

The check in `Mean` does not cover places that index samples directly. The reference comparison asserts that `shown` and `stored` have the same size and then also reads `ref[i]` for each of those indices. If the reference sweep comes back shorter, the loop runs off its end. Both sweeps are expected to cover the same points, so asserting that `ref` has the size of `stored` states a condition the loop already assumes.

The case where series 2 is its own reference has a similar gap. It asserts only that `self` is not empty and then reads `self[50]`, so a vector of 20 samples passes the assertion and is indexed beyond its end. I want it to match the stored length and also to reach the end of the measured step. The second condition keeps the non-empty guarantee, because two empty vectors would be equal in size. Naming the borders of the measured ranges lets this assertion and `StepAmplitude` share the same 590.

In the trace buffer test I hold each shown sweep in a variable and compare its length with the stored samples before measuring it, both while the buffer is subtracted and after it is cleared. This also catches a trace cut short after sample 590, which the measurement alone would accept. The test has to confirm first that the series has two sweeps, since reading the stored samples needs a real trace record for sweep 2.

The amplitudes and tolerances keep their values: 0.01 / kInput and the whole step, each within 2e-12. For a trace of full length, `Mean` computes the same sum and the same quotient as before. The step sequence probably gives about 700 samples at 100 us, comfortably more than 590, so the new assertions should hold on the rig as it stands. No separate test of the helper seems worthwhile, since its failure path exists only to report a fault in the display.

@@ -119,15 +119,26 @@
     return ModMenus::GetItemChecked(MainMenus::DisplayMenu, menutest::Item(MainMenus::DisplayMenu, title));
   }
 
-  // The mean over samples [from, to).
+  // The measured samples (at 100 us): 1-9 ms of the sweep, in the holding
+  // segment, and 30-59 ms of the sweep, in the 50 ms step.
+  static constexpr size_t kBeforeFrom = 10, kBeforeTo = 90;
+  static constexpr size_t kStepFrom = 300, kStepTo = 590;
+
+  // The mean over samples [from, to). A trace that ends before `to` is a
+  // failure and gives NaN, which is near to no expected value.
   static double Mean(const Samples& s, size_t from, size_t to) {
+    if (s.size() < to) {
+      ADD_FAILURE() << "the trace ends after " << s.size() << " samples, the measurement reaches to " << to;
+      return NAN;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += s[i];
     return sum / static_cast<double>(to - from);
   }
-  // The steady current of the step against the holding before it: 1-9 ms
-  // of the holding segment, 30-59 ms of the 50 ms step (at 100 us).
-  static double StepAmplitude(const Samples& s) { return Mean(s, 300, 590) - Mean(s, 10, 90); }
+  // The steady current of the step against the holding before it.
+  static double StepAmplitude(const Samples& s) {
+    return Mean(s, kStepFrom, kStepTo) - Mean(s, kBeforeFrom, kBeforeTo);
+  }
 
 };
 
@@ -169,6 +180,7 @@
     const double zero = TraceOf(series, w)->ZeroOffset;
     const Samples shown = Shown(series, w);
     ASSERT_EQ(shown.size(), stored.size());
+    ASSERT_EQ(ref.size(), stored.size()) << "the reference's sweep has the same points";
     int32_t wrong = 0;
     for (size_t i = 0; i < shown.size() && wrong < 5; ++i) {
       const double want = stored[i] - zero - ref[i];
@@ -210,7 +222,8 @@
   ModMenus::ExecuteMenuProc(MainMenus::RefSeriesMenu, menutest::Item(MainMenus::RefSeriesMenu, "Set"));
   ASSERT_EQ(H().RefSeries, series);
   const Samples self = Shown(series, 2);
-  ASSERT_FALSE(self.empty());
+  ASSERT_EQ(self.size(), StoredSamples(TraceOf(series, 2)).size());
+  ASSERT_GE(self.size(), kStepTo) << "the sweep reaches to the end of the measured step";
   EXPECT_NEAR(StepAmplitude(self), 0.0, 1e-13);
   EXPECT_NEAR(self[50], -TraceOf(series, 2)->ZeroOffset, 1e-16);
 
@@ -325,9 +338,16 @@
   if (!Setup::Settings.SubTBuffers) Pick(MainMenus::DisplayMenu, "Subtract Trace Buffers");
   ASSERT_TRUE(Setup::Settings.SubTBuffers);
 
-  EXPECT_NEAR(StepAmplitude(Shown(series, 2)), 0.01 / kInput, 2e-12) << "less the buffer";
+  // Both times the sweep is shown with all its stored points.
+  ASSERT_EQ(Tree::Entries(series), 2);
+  const size_t points = StoredSamples(TraceOf(series, 2)).size();
+  const Samples less = Shown(series, 2);
+  ASSERT_EQ(less.size(), points);
+  EXPECT_NEAR(StepAmplitude(less), 0.01 / kInput, 2e-12) << "less the buffer";
   Pick(TraceBuffer::BufferMenu, "Clear");
-  EXPECT_NEAR(StepAmplitude(Shown(series, 2)), (kStep + 0.01 - kHolding) / kInput, 2e-12) << "the buffer cleared";
+  const Samples cleared = Shown(series, 2);
+  ASSERT_EQ(cleared.size(), points);
+  EXPECT_NEAR(StepAmplitude(cleared), (kStep + 0.01 - kHolding) / kInput, 2e-12) << "the buffer cleared";
 }
 
 }  // namespace
